GET /v1/transforms always returns the whole store, so a client cannot tell which stored transforms the engine does not hold. A record that failed to build at start looks the same as a working one. Let the list be narrowed with two optional query parameters. `loaded=true` or `loaded=false` selects records by whether the engine currently holds them, and `transformType` selects one kind, with "compute" and "Compute" meaning the same. They can be combined. Without them the answer stays as it is today, and any other `loaded` value is ignored, so the list still never fails on its input.

HandleListTransforms takes its request as an unnamed parameter, so nothing the client sends can influence the answer. It calls GetTransformsConfig on the engine, which fills the vector with the stored records, and then writes every one of them into the data array. The only thing that varies is the content of the store.

That matters because the store and the engine can disagree. A stored record of an unknown kind, or one that fails to build, is skipped when the engine starts but stays stored. The delete handler already accounts for this: its comment says that being in the store is enough, so that a record which never built can still be deleted. But the client has no way to find such a record through the list, because a TransformConfig has only an identifier, a kind and a configuration, and none of these says whether the engine took it.

The engine can already answer the question. GetTransform looks an identifier up in the transform table and returns an error when it is absent, so asking it for each listed record separates the two groups without touching the engine. I call the parameter `loaded` rather than something like running, because presence in the table is exactly what I can test. A transform whose dependencies cannot be found never runs, yet it may still have a table entry, and a name that promised execution would be wrong for it.

I considered adding a flag to every listed record instead. WriteJSON writes the record as one complete object, so an extra member would mean duplicating that encoding here, and every existing client would receive a different record shape. A filter leaves the shape alone and gives today's answer to anyone who does not use it. With the same parsing in place, filtering by kind costs little, and the two combine naturally when someone wants the broken records of one kind.

The kind comparison needs some care. TransformType is stored as it was sent, so one record may say "compute" and another "Compute", while the engine upper-cases the first letter before it looks the kind up. A plain string comparison would split one kind into two groups. I therefore normalise both the requested and the stored text in the same way, first letter only. "COMPUTE" then stays different from "Compute", which is right, because the engine does not treat them as the same name either.

Take a store with three records: A of kind "compute" and B of kind "Translate", both held by the engine, and C of kind "compute", which failed to build. Today a request with `loaded=false` returns A, B and C, because the query is never read. With the filter it returns only C. A request with `transformType=Compute` also returns all three today, and will return A and C. Giving both parameters leaves C alone.

For input I do not understand, I prefer ignoring it to refusing it. The declared contract of this handler is that it never fails and that a store error lists what was read, and a 400 for `loaded=yes` would break that. So only the exact texts "true" and "false" set the condition, and any other value leaves it unset, as does a missing parameter. An empty `transformType` also means no restriction. A kind that no record has gives an empty array with status 200, which is an honest answer to the question. A store error keeps its present treatment too: the filter simply applies to whatever was read.

The list and the lookups are not one atomic step. GetTransformsConfig finishes before the first GetTransform call, so a transform that is deleted in between can still be listed, and will then count as not loaded. That is acceptable for a diagnostic list, since the next request corrects it, and a joint snapshot would need a new engine function. Each lookup goes through the engine's own locking, and I make it only when `loaded` is given, so the ordinary list request costs no more engine calls than before.

I filter the vector before calling success and leave the writing callback alone. Erasing in place keeps the remaining records in their order, so the key order of the list survives. The null engine check stays first, ahead of any look at the query. The comment at the top of the file should mention the narrowing, and the delete handler's comment can point to the request that finds the records it talks about.

A test should first pin that a request without parameters returns the same body as before, and that `loaded=yes` does too. It should then check both values of `loaded` against a store holding one record the engine could not build, probably easiest to arrange by storing a record of an unknown kind before the engine is made. For kinds, the useful cases are "compute" matching a record stored as "Compute" and the reverse, an unknown kind giving an empty array, and both parameters together.

@@ -3,9 +3,16 @@
  * outcomes become JSON envelopes. RegisterRoutes ties each handler to one shared engine, and each
  * handler first answers a plain 500 when that engine is null. Add and update check the body
  * against the schema, then decode it, and only then let the engine act. Records travel as raw
- * "config" text, so the engine receives that object as the client wrote it.
+ * "config" text, so the engine receives that object as the client wrote it. The list can be
+ * narrowed by query parameters to one kind, and to the records that the engine holds or does not
+ * hold.
  */
 #include "transforms/handlers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +77,41 @@
   return st.has_value();
 }
 
+// Which stored records a list request asks for; by default all of them.
+struct ListFilter {
+  std::string kind;            // as capitalizedKind gives it; empty: every kind
+  std::optional<bool> loaded;  // whether the engine holds the record; unset: either way
+};
+
+// The kind's name as the engine looks it up: the first letter upper-cased, the rest as written.
+std::string capitalizedKind(std::string_view transform_type) {
+  std::string kind(transform_type);
+  if (!kind.empty() && kind[0] >= 'a' && kind[0] <= 'z') kind[0] = static_cast<char>(kind[0] - 'a' + 'A');
+  return kind;
+}
+
+// Reads the query parameters "transformType" and "loaded". A "loaded" other than "true" or "false"
+// is ignored, because listing never fails.
+ListFilter parseListFilter(const http::Request& req) {
+  ListFilter filter;
+  filter.kind = capitalizedKind(req.Query("transformType"));
+  const std::string loaded = req.Query("loaded");
+  if (loaded == "true") {
+    filter.loaded = true;
+  } else if (loaded == "false") {
+    filter.loaded = false;
+  }
+  return filter;
+}
+
+bool matchesFilter(const ListFilter& filter, const Transforms& engine, const TransformConfig& tc) {
+  if (!filter.kind.empty() && capitalizedKind(tc.TransformType) != filter.kind) return false;
+  // The engine is asked only when the request cares. A record that failed to build is in the store
+  // but not in the engine.
+  if (filter.loaded && engine.GetTransform(tc.ID).has_value() != *filter.loaded) return false;
+  return true;
+}
+
 http::Response noEngine() { return http::ErrorJSON(500, "Internal Server Error"); }
 
 }  // namespace
@@ -96,10 +138,15 @@
                  [&](json::Writer& w) { w.BeginObject().Member("id", *id).EndObject(); });
 }
 
-http::Response HandleListTransforms(Transforms* engine, http::Request&) {
-  if (engine == nullptr) return noEngine();
+// Optional query parameters: transformType=<kind> and loaded=true|false; a record must satisfy both.
+http::Response HandleListTransforms(Transforms* engine, http::Request& req) {
+  if (engine == nullptr) return noEngine();
+  const ListFilter filter = parseListFilter(req);
   std::vector<TransformConfig> list;
   (void)engine->GetTransformsConfig(&list);  // a store error lists what was read
+  // The engine is asked after the store was read, so a transform deleted in between can still be
+  // listed, as not loaded.
+  std::erase_if(list, [&](const TransformConfig& tc) { return !matchesFilter(filter, *engine, tc); });
   return success(200, "Getting transform successful", [&](json::Writer& w) {
     w.BeginArray();
     for (const auto& tc : list) WriteJSON(w, tc);
@@ -139,7 +186,7 @@
   if (engine == nullptr) return noEngine();
   const std::string id(req.Param("id"));
   // Being in the store is enough here, so a record that never built into a running transform can
-  // still be deleted.
+  // still be deleted; GET /transforms?loaded=false lists such records.
   if (!engine->Store().Get(id)) return failure(400, "Transform not found", "Transform with given ID not found");
   if (auto st = engine->Delete(id); !st) {
     return failure(500, "Error Delete", "Error while deleting transform" + st.error().Text());
